Four tests of the beneficiary list window can pass without exercising the case they are named for. The close box test never confirms that there was a change to discard. The Escape test assumes which control has the focus and checks the window only once, after two key presses. The test for a current but unselected entry does not confirm that state. The name length test counts entries and leaves the last box's type unchecked. Make these tests establish their starting situation and check the actual outcome, with Escape covered on the list and each button. The window's behaviour must stay as it is.

The weakness is in the tests, not in the window. Each of the four looks at an end result that could also come about if the step before it had failed, so a regression in that step would go unnoticed or would be blamed on the wrong thing. I want every one of them to confirm the situation it depends on before drawing a conclusion from it.

closeBoxDiscardsChanges shows this most clearly. It queues "zoé", clicks btnAjouter, closes the window and checks that owner.replacements is empty and that owner.items is still TOUS, MARIE, PAUL. If btnAjouter did nothing, both checks would still hold, because there would be nothing to discard. Comparing entries(window) with TOUS, MARIE, PAUL, ZOÉ just before the close fixes that. With a working button the new check passes and the later ones gain their meaning, while with a dead button the test stops at the missing ZOÉ.

escapeKeepsWindowAndChanges sends the first Escape to whatever QApplication::focusWidget() returns after the click on btnSupprimer, and the second straight to the list. Its comment promises a button and the list, but nothing checks that the focus really is on a button. If the click handler ever moved the focus back to the list, both presses would go to the list and the button case would vanish silently. The single isVisible() check also comes after both presses, so a failure would not say which control let the window close.

I prefer to set the focus explicitly and confirm it, rather than assert where the click leaves it. Where the focus ends up after a click is not what this test is about, and pinning it would restrict the window for no benefit. Once the control is chosen by name, it costs little to go through lstGestionBenef and the four buttons in a loop. After each Escape the test checks that the window is visible and that the entries are still TOUS, MARIE, ZOÉ, and the visibility check reports the control's name. After the loop, owner.replacements must still be empty, so the final comparison after btnQuitter can only reflect the handover made by that click. The two original cases remain covered, since both the list and btnSupprimer are among the controls.

currentButUnselectedEntryIsNoSelection calls setCurrentIndex for row 2 with NoUpdate and then expects the message asking for a selection. If that call failed to make row 2 current, the message would most likely appear all the same, simply because nothing is selected, and the distinction between current and selected would go untested. Checking that currentRow() is 2 and that selectedItems() is empty, before btnSupprimer is clicked, pins down exactly the state in the test's name.

nameLongerThanFieldRefused compares only the number of entries. For twenty letters "a" it accepts any list that is one entry longer, whatever the new text is. For twenty-one it accepts any list of unchanged length, even one where an existing name has been overwritten. Building the expected list from owner.items, plus typed.toUpper() when the name is kept, makes the first case require twenty letters "A" at the end and the second require the original names untouched.

The same test requires three boxes after a refusal, but it looks only at the middle one. A second warning in third place would pass today, although the comment says the input box comes again. I check that the first box is an input, the second a warning containing "20 au plus", and the third an input. Splitting the combined condition also tells a wrong kind apart from a wrong text, and the text check prints the message it received. The Shown record holds the kind, text and caption of a box but not its initial text, so the test still cannot confirm that the typed name is offered again.

The expectation for the kept name is computed with toUpper(), which is safe here because the only kept row consists of plain "a" letters. The row ending in "ß" is a refused one, so its upper-case form never enters the expected list. No helper has to change, because entries() and the Dialogs records already supply everything these checks need.

@@ -301,6 +301,9 @@
     // user to select a name.
     list->selectionModel()->setCurrentIndex(list->model()->index(2, 0),
                                             QItemSelectionModel::NoUpdate);
+    // Without this state the test would only repeat the case of a list nobody has touched.
+    QCOMPARE(list->currentRow(), 2);
+    QVERIFY(list->selectedItems().isEmpty());
     click(window, "btnSupprimer");
     QCOMPARE(Dialogs::shownTexts(),
              QStringList{"Vous devez sélectionner un nom à supprimer dans la 'Liste des noms'"});
@@ -377,6 +380,8 @@
     show(window);
     Dialogs::queueInput("zoé");
     click(window, "btnAjouter");
+    // There must be a change to discard, or the checks below would prove nothing.
+    QCOMPARE(entries(window), (QStringList{"TOUS", "MARIE", "PAUL", "ZOÉ"}));
     // The close box hands nothing back, so the owner's list keeps its three entries.
     QVERIFY(window.close());
     QVERIFY(owner.replacements.isEmpty());
@@ -396,10 +401,21 @@
     // After adding ZOÉ, row 2 is PAUL, which is the one removed.
     select(window, 2);
     click(window, "btnSupprimer");
-    // From the list and from a button, as the user may be on either.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(window.findChild<QListWidget *>("lstGestionBenef"), Qt::Key_Escape);
-    QVERIFY(window.isVisible());
+    const QStringList edited{"TOUS", "MARIE", "ZOÉ"};
+    // From the list and from each button, as the user may be on any of them. The focus is set
+    // here, so the test does not depend on where the clicks above left it.
+    for (const char *name :
+         {"lstGestionBenef", "btnAjouter", "btnSupprimer", "btnQuitter", "btnAide"}) {
+        auto *control = window.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(control != nullptr, name);
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY2(window.isVisible(), name);
+        QCOMPARE(entries(window), edited);
+    }
+    // Only Quitter hands the list back.
+    QVERIFY(owner.replacements.isEmpty());
     click(window, "btnQuitter");
     QCOMPARE(owner.replacements, (QList<QStringList>{{"TOUS", "MARIE", "ZOÉ"}}));
 }
@@ -424,14 +440,22 @@
     show(window);
     Dialogs::queueInput(typed);
     click(window, "btnAjouter");
-    QCOMPARE(entries(window).size(), owner.items.size() + (kept ? 1 : 0));
+    // A name that fits is stored whole at the end; a refused one leaves every entry as it was.
+    QStringList expected = owner.items;
+    if (kept)
+        expected.append(typed.toUpper());
+    QCOMPARE(entries(window), expected);
     // Refused with a message, then offered again with the text typed (cancelled here).
     const QList<Dialogs::Shown> shown = Dialogs::shown();
     // Refused input shows three boxes: the input box, a warning that mentions "20 au plus", and
     // the input box again. With no more input queued, the last one is cancelled.
     QCOMPARE(shown.size(), kept ? 1 : 3);
-    if (!kept)
-        QVERIFY(shown[1].kind == Dialogs::Kind::Warning && shown[1].text.contains("20 au plus"));
+    QCOMPARE(shown[0].kind, Dialogs::Kind::Input);
+    if (!kept) {
+        QCOMPARE(shown[1].kind, Dialogs::Kind::Warning);
+        QVERIFY2(shown[1].text.contains("20 au plus"), qPrintable(shown[1].text));
+        QCOMPARE(shown[2].kind, Dialogs::Kind::Input);
+    }
 }
 
 void TestGestionListe::inputBoxShowsWholeCaption_data()
